A port entry in the [Ports] section of Printer.ini can only usefully give a device path. If it gives another port's name, such as COM5=COM3, the text "COM3" is passed on as if it were a device, so COM5 leads nowhere and the port list shows a device that does not exist. Let an entry name another port, written in capitals as COMn or LPTn, and use that port's device, whether it is mapped or built in. Names that lead back to one another should have no device. Single lookups and the serial port list must agree.

Both lookups treat a [Ports] value as a finished device path. `ResolvePortName` reads the value with `ReadIniText` and, if it is not empty, returns `ToUtf8(mapped)`. `MappedDevice` does the same for the serial port list with a value from `IniFile::Find`. Neither checks what kind of text it has, so a port name in the value position comes out as a device called "COM3", which as a path is just a relative file name.

Pointing one port at another is a natural thing to write. Someone whose setup expects COM5 while the adapter is already mapped at COM3 would otherwise have to repeat the path in two entries and keep them in step. The outcome is also well defined: the value names a port, and this code already knows how to find a port's device.

I want one rule behind both lookups, because the list is meant to show what `ResolvePortName` would give. They differ only in where the value comes from: one reads the settings afresh, the other uses an `IniFile` that is already loaded. So I put the following of names into a helper, `FollowMappings`, which takes the reading step as a `std::function`. Making `MappedDevice` call `ResolvePortName` would be shorter, but it would reread the settings for each of the 255 serial names and lose the point of loading them once.

Take COM3=/dev/ttyUSB0 and COM5=COM3. Today `ResolvePortName(u"COM5")` returns "COM3". With the helper, the value "COM3" is recognised as a port name and looked up in turn, its value "/dev/ttyUSB0" is not a port name, and that path is returned. If COM5=COM40 and COM40 has no entry, today's result is "COM40". The new code reaches an empty value for COM40 and returns `DefaultPortDevice(u"COM40")`, which the fixed table gives as /dev/ttyUSB7.

Following names makes loops possible, for example COM5=COM6 together with COM6=COM5. The helper keeps the names it has already followed and stops when one comes up again, returning an empty string, which already means that a name has no device. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain for no reason the user could see. Falling back to the built-in device of one of the looping names would hide a mistake in the settings. A port mapped to itself is the shortest loop and gets the same empty result.

What counts as a port name has to be narrow, so that existing values keep their meaning. `IsPortName` accepts only COM or LPT in capitals followed by one or more digits and nothing else. A path, or a value such as "COMPORT" or "com3", is still returned as it stands. A value such as "COM200" is now treated as a port, so without an entry of its own it yields an empty device instead of the text "COM200". That is a visible change, but the old text was never a path anyone could have meant.

The other behaviour stays. An empty name still returns early in `ResolvePortName`, a name beginning with "/" is still taken as a path, and the cut to 4095 characters in `MappedDevice` still applies to every value read from the loaded settings. `ResolvePortName` now reads the settings once per name it follows, so the comment at the top has to say that. The code that opens a port goes through `ResolvePortName`, so it gets the real device without any change of its own.

Tests should pin down a mapping to a mapped port, a mapping to a port that has only its built-in device, a chain of three names, a two-name loop and a port mapped to itself. Each case should be checked through `ResolvePortName` and through the matching entry of `ListSerialPorts`, since their agreement is the property most easily broken later. A lower-case "com3" value that comes back unchanged would fix the limit of the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of serial and parallel ports into device paths and builds the list of serial
- * ports for display. A mapping in the settings file wins over the built-in default.
- * ResolvePortName reads the file for a single name, while ListSerialPorts loads it once, resolves
+ * ports for display. A mapping in the settings file wins over the built-in default, and may give
+ * another port's name in place of a path. ResolvePortName reads the file afresh for each name that
+ * it follows, while ListSerialPorts loads it once, resolves
  * every serial name, asks for the facts of all devices together and then sorts present ones to the
  * front.
  */
@@ -14,6 +15,7 @@
 #include "platform/PortNames.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,13 +23,45 @@
 // Device paths are longer than the 128 characters the windows' keys are read with.
 constexpr size_t kPathBufferSize = 4096;
 
+// True for COM or LPT in capitals with a number after it, and nothing else.
+bool IsPortName(const std::u16string &text) {
+    if (text.rfind(u"COM", 0) != 0 && text.rfind(u"LPT", 0) != 0) {
+        return false;
+    }
+    return text.size() > 3 && std::all_of(text.begin() + 3, text.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// readMapping gives the [Ports] value of a name, empty when there is none. A value that is a
+// port name is looked up in turn; names that lead back to one another have no device.
+std::string FollowMappings(
+    std::u16string name,
+    const std::function<std::u16string(const std::u16string &)> &readMapping) {
+    std::vector<std::u16string> followed;
+    while (std::find(followed.begin(), followed.end(), name) == followed.end()) {
+        const std::u16string mapped = readMapping(name);
+        if (mapped.empty()) {
+            return DefaultPortDevice(name);
+        }
+        if (!IsPortName(mapped)) {
+            return ToUtf8(mapped);
+        }
+        followed.push_back(name);
+        name = mapped;
+    }
+    return {};
+}
+
 std::string MappedDevice(const IniFile &file, const std::u16string &name) {
-    std::u16string mapped = file.Find(kPortsSection, name).value_or(u"");
-    // Cuts to 4095 characters, one less than the buffer size that ResolvePortName reads with.
-    if (mapped.size() >= kPathBufferSize) {
-        mapped.resize(kPathBufferSize - 1);
-    }
-    return mapped.empty() ? DefaultPortDevice(name) : ToUtf8(mapped);
+    return FollowMappings(name, [&file](const std::u16string &key) {
+        std::u16string mapped = file.Find(kPortsSection, key).value_or(u"");
+        // Cuts to 4095 characters, one less than the buffer size that ResolvePortName reads with.
+        if (mapped.size() >= kPathBufferSize) {
+            mapped.resize(kPathBufferSize - 1);
+        }
+        return mapped;
+    });
 }
 
 std::u16string Numbered(const char *prefix, int number) {
@@ -51,11 +85,9 @@
     if (name.front() == u'/') {
         return ToUtf8(name);
     }
-    std::u16string mapped = ReadIniText(kPortsSection, name, u"", kPathBufferSize);
-    if (!mapped.empty()) {
-        return ToUtf8(mapped);
-    }
-    return DefaultPortDevice(name);
+    return FollowMappings(name, [](const std::u16string &key) {
+        return ReadIniText(kPortsSection, key, u"", kPathBufferSize);
+    });
 }
 
 std::vector<SerialPortEntry> ListSerialPorts() {
